A document is lost completely when one number in it is something JSON or a double cannot hold. A reading written as NaN, -inf, 1e999, +5 or 007 makes Read refuse the whole text, although the rest is sound. That breaks the promise that a bad value never costs its neighbours.

A bare value that is meant as a number but cannot be read as one should count as null, with the rest of the document still readable. Texts that merely contain such characters must stay as they are, numbers that read today must keep their values, and what JsonMend returns must not change.

Read runs JsonMend over the text and then hands it to json_loadb, which either parses the whole text or returns nothing. JsonMend works on single bytes and escapes: it replaces bytes that are not UTF-8 and turns raw control bytes into spaces. It has no notion of a number, so a malformed number passes through it unchanged, because every byte of that number is an ordinary printable character.

The parser then stops at that number. Jansson follows the JSON grammar, which has no NaN, no infinity, no plus sign and no leading zeros. It also reports an error when a well-formed number overflows a double. JSON_DECODE_INT_AS_REAL sends integers down the same path, so a very long integer fails in the same way as 1e999. In each case Read ends up without an object and returns false.

The header promises something better: a bad value costs only itself, never its neighbours. Number already gives nullopt for what is not finite, but that check never gets a chance to help here, because the document has gone before anyone can ask for the value. The repair therefore has to happen before json_loadb.

Take `{"Reading":NaN,"Name":"Fan 1"}`. Today JsonMend leaves it exactly as it is, json_loadb fails on NaN, and the name is lost along with the reading. With the new pass the parser receives `{"Reading":null,"Name":"Fan 1"}`. Read returns true, Name reads as "Fan 1", and Reading is none, just as if the service had sent null itself.

I choose null rather than a guessed number. It would be possible to read +5 as 5 or 007 as 7, but the same generosity gives no sensible answer for 1e999 or 12abc, and a wrong sensor value is worse than a missing one. Null also needs no new concept, since IsNone, SaysNothing and Number all treat it as absent already.

The work belongs in a separate pass, MendNumbers, called from Read after JsonMend. JsonMend is declared in the header and described there as replacing things that can only stand inside a text. Numbers stand outside texts, so adding them would make that description false and would change what direct callers of JsonMend receive. A function in the anonymous namespace avoids both problems.

The order of the two passes matters. After JsonMend, the only blank left between tokens is a space, so MendNumbers can end a word at a space, a quote or one of JSON's structural characters without listing tabs and newlines. I want to note that dependency at the place in JsonMend that creates it, because somebody who later decides to keep tabs there would otherwise break the number pass without noticing.

The pass must never touch the inside of a text. AfterText jumps from an opening quote to the place behind the closing one, and it steps over the byte that follows a backslash, so an escaped quote does not end the text early. In `{"a":1e999,"b":"1e999, NaN","c":1e-999}`, a becomes null while b keeps every character. If no quote closes the text, the pass runs to the end, and the parser still refuses the document.

Deciding which words to replace takes two questions. MeantAsNumber accepts a word that begins with a sign, a point or a digit, and also nan, inf and infinity in any case. IsReadableNumber then applies the JSON grammar and asks strtod whether the result is finite. A word such as tru or None is not meant as a number, so it is left alone and still fails in the parser. An unquoted date such as 2024-01-01 begins with a digit and does become null, which is the right price for it.

Calling strtod alone would be shorter, but it is more generous than JSON: it accepts +5, 007 and hexadecimal notation, all of which the parser refuses. Without the grammar check those words would be taken for good and the document would still be lost. The finite test is nevertheless the right one for range, because it separates overflow from underflow. In the example above, 1e-999 becomes zero, which is finite, so c keeps its original text. strtod does depend on the locale's decimal point; under a comma locale an overflowing number with a fraction would probably go unrecognised and be refused as it is now.

Numbers that read today are not at risk. A number that the parser accepts must fit the JSON grammar, must be within range, and must be followed by a blank or a structural character, so IsReadableNumber says yes and the word is copied as it stands. Nor can the replacement legalise a broken structure: null is valid only where a value is valid, so a malformed number in place of a member name, or behind the closing brace, still makes Read return false. A text that consists of NaN alone becomes null, which is no object.

Length needs some care, since null can be longer than the word it replaces: NaN grows by one byte, and a lone minus sign grows by three. Replacing inside the string would move the tail every time, which is quadratic for a large array of such words. Instead I collect the result in a second string and copy each stretch once. If nothing needs replacing, that string stays empty and the text is not rewritten. The kJsonBytesMax check stays ahead of both passes, so it still measures what the service sent, and the growth beyond it is bounded by a small factor.

Callers get more documents and otherwise see no new kind of value. The fetcher goes through ReadResource, so an answer with one bad reading should now arrive with the other members usable. The sensor mapping asks for readings through Number, which gives nullopt for a null. The comment in Number needs a small addition, because Read makes null of infinities and NaN before it parses a document; I keep the check itself as a second guard.

Tests should read an object with one bad number and a sound neighbour, for NaN, -inf, 1e999, +5, .5, 5. and 007, and expect IsNone for the first and the right value for the second. Others should pin down that a text containing those spellings and an escaped quote is unchanged, that 0, -0.5, 1E5 and 1e-999 still give numbers, and that a bad number as a member name is still refused. One call to JsonMend with a bare NaN should show that its result is the same as its input.

@@ -4,8 +4,11 @@
 
 #include "objmgrd/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 #include <jansson.h>
 
@@ -53,6 +56,15 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// How many decimal digits stand in a row from `at` on.
+size_t DigitsAt(const std::string &text, size_t at)
+{
+    size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9')
+        ++count;
+    return count;
+}
+
 // The number of an escape "\uXXXX" whose backslash is at `at`; -1: none is there.
 int EscapeAt(const std::string &text, size_t at)
 {
@@ -87,6 +99,90 @@
         text->replace(at, 6, "\\u003f");
     }
     return 6;
+}
+
+// The place after the text whose opening quote is at `at`; the end of all when nothing closes it.
+size_t AfterText(const std::string &text, size_t at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at + 1;
+        // The byte after a backslash never closes the text.
+        if (text[at] == '\\')
+            ++at;
+    }
+    return text.size();
+}
+
+// Whether a bare word, which is not empty, is meant as a number, be it one that JSON knows or not:
+// "5", "+5", ".5", "NaN", "-inf".
+bool MeantAsNumber(std::string word)
+{
+    if (word[0] == '+' || word[0] == '-' || word[0] == '.' || DigitsAt(word, 0) > 0)
+        return true;
+    for (char &c : word)
+        c = static_cast<char>(c | 0x20);
+    return word == "nan" || word == "inf" || word == "infinity";
+}
+
+// Whether a bare word is a number by the grammar of JSON and in the range of a double.
+bool IsReadableNumber(const std::string &word)
+{
+    size_t at = word[0] == '-' ? 1 : 0;
+    const size_t whole = DigitsAt(word, at);
+    // JSON has no leading zeros: "0" is a number, "007" is none.
+    if (whole == 0 || (whole > 1 && word[at] == '0'))
+        return false;
+    at += whole;
+    if (at < word.size() && word[at] == '.') {
+        const size_t fraction = DigitsAt(word, at + 1);
+        if (fraction == 0)
+            return false;
+        at += 1 + fraction;
+    }
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        if (at < word.size() && (word[at] == '+' || word[at] == '-'))
+            ++at;
+        const size_t exponent = DigitsAt(word, at);
+        if (exponent == 0)
+            return false;
+        at += exponent;
+    }
+    // Too large a number gives an infinity here; too small a one gives about 0 and is kept.
+    return at == word.size() && std::isfinite(strtod(word.c_str(), nullptr));
+}
+
+// Makes null of each bare word that is meant as a number but cannot be read as one, because it
+// would cost the whole document. Expects what JsonMend leaves behind.
+void MendNumbers(std::string *text)
+{
+    // "null" may be longer than the word, so the result is collected instead of moving the rest of
+    // the text each time.
+    std::string mended;
+    size_t done = 0;  // what stands before it is in `mended`
+    for (size_t at = 0; at < text->size();) {
+        if ((*text)[at] == '"') {
+            at = AfterText(*text, at);
+            continue;
+        }
+        const size_t end = std::min(text->find_first_of(" \",:[]{}", at), text->size());
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string word = text->substr(at, end - at);
+        if (MeantAsNumber(word) && !IsReadableNumber(word)) {
+            mended.append(*text, done, at - done);
+            mended += "null";
+            done = end;
+        }
+        at = end;
+    }
+    if (done == 0)
+        return;
+    mended.append(*text, done, std::string::npos);
+    *text = std::move(mended);
 }
 
 }  // namespace
@@ -109,7 +205,7 @@
         const size_t bytes = CharacterAt(*text, at);
         // A byte that begins no valid character is replaced on its own, so in "\xff" "A" only the
         // first becomes '?'. Raw control bytes, including tabs and newlines between tokens, become
-        // spaces.
+        // spaces. MendNumbers relies on it: no other blank is left between tokens.
         if (bytes == 0)
             c = '?';
         else if (bytes == 1 && static_cast<u8>(c) < ' ')
@@ -141,9 +237,10 @@
     if (text.size() > kJsonBytesMax)
         return false;
     JsonMend(&text);
+    MendNumbers(&text);
     json_error_t error;
     // DECODE_INT_AS_REAL reads every number as a real, so Number also reads integers through
-    // json_number_value.
+    // json_number_value, and the range that MendNumbers checks holds for integers, too.
     root_ = json_loadb(text.data(), text.size(), JSON_DECODE_INT_AS_REAL | JSON_ALLOW_NUL, &error);
     if (json_is_object(root_))
         return true;
@@ -232,7 +329,8 @@
     if (!json_is_number(value_))
         return std::nullopt;
     const double number = json_number_value(value_);
-    // Infinities and NaN give no number.
+    // Infinities and NaN give no number. Read has made null of them already; this is a second
+    // guard.
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
